The province distance search does work that has nothing to do with the provinces it reaches. It visits each distance up to the limit, even when only a few provinces are reachable and the last of them has long been expanded. It also asks the movement rules for the cost of stepping back to provinces that are already at least as near to the target, where no gain is possible. Computer players probably run this search very often, so its effort should follow the provinces and borders it actually reaches. Every distance that callers get today must stay the same.

The search in ai_setdist keeps the waiting provinces in one list per distance, with bhead giving the first province of each list. Its outer loop runs cur from d up to bound and tests bhead[cur] at every value in between. The comment above the lists admits this when it says that the search costs the provinces and neighbours it reaches plus one pass over the distances. I want to get rid of that pass.

The second waste is in the inner loop. For each neighbour n of the expanded province p, the code calls osmc first and only then compares the sum with aidist[n]. The province through which p was reached is normally one of those neighbours, and it is always nearer than p. Its step is costed anyway, although the result cannot lower anything. osmc applies the movement rules to terrain and borders, so it is probably the most expensive thing in the whole loop.

A small example shows both. Take three provinces in a row, A, B and C, where every step costs 50, and start at A with d 0 and a limit of 2000. The distances become 0, 50 and 100. The present loop still tests all 2000 values of cur, and 1900 of those tests come after the first test at distance 100. It calls osmc four times: from A to B, from B to A, from B to C and from C to B. Two of these calls look back at a province that already has its final distance.

For the first problem I keep the lists and add one bit per distance in bused, set while the list at that distance holds a province. firstwaiting masks off the bits below the current distance, moves on word by word while the words are zero, and lets std::countr_zero find the bit. A stretch of empty distances then costs one test per 64 of them. The counter nwaiting ends the search at once when no province waits any more, so the tail up to the limit is not scanned even in words.

In the example, the search finds A at 0, and expanding A puts B at 50, which is bit 50 of word 0. After B is taken, that word is empty, so firstwaiting moves to word 1 and finds bit 36, which is distance 100. Once C has been expanded, nwaiting is 0 and firstwaiting returns NBUCKETS, which is not below bound, so the loop stops. Only two osmc calls remain, from A to B and from B to C. The distances are 0, 50 and 100 as before.

For the second problem, expand skips a neighbour whose aidist is already no greater than the distance of the province being expanded. This is safe as long as no step has a negative cost: the sum is then at least d, so the old comparison would have rejected the same neighbour after the call. The comment on the lists promises that a step costs at least one hundredth, so I could even compare with d + 1. I stay with d because it needs less from osmc and gives up very little.

I considered a binary heap in place of the lists. It would also depend only on the waiting provinces, but each insertion and each lowered distance would cost a logarithmic number of moves, and it would need its own table of positions. The lists already add and remove a province in constant time. Their only weakness is finding the next list that is not empty, and the bits solve exactly that.

A ring of about a hundred lists would be smaller still, because osmc promises at most 100 for an allowed step. The lists would then be correct only while that promise holds, and a more expensive step would silently land at the wrong distance. With one bit for every possible distance, the queue does not depend on the maximum step at all. The price is 157 words of 64 bits, which is small next to bhead.

Another tempting shortcut is to end the search as soon as the province the caller cares about is reached. I reject it because aidist is shared with the rest of the program and is documented as the distance of each province from the target. The path tables of the computer players also call ai_setdist directly with a target and a limit, and they probably read many entries afterwards. Stopping early would leave those entries too high or unreached.

Province 0 needs care. The value 0 in bhead means an empty list, so when lnr is 0 today, aidist[0] gets its value, the list still looks empty and nothing is expanded. With the bit and the counter, province 0 would count as waiting, and the new loop would take it and expand its neighbours. The early return therefore also covers lnr below 1. It stands after the assignment to aidist[lnr], so the entry is still written and nothing spreads from it, as now.

The bits and the counter must follow the lists exactly. unqueue clears the bit only when bhead[d] has become 0, because other provinces may still wait at the same distance. queue sets the bit and raises nwaiting. The counter is right only if a province that already waits leaves its old list before it is linked into a new one. waitat exists for that purpose, so queue probably does it already, but I check it before relying on it.

The limit keeps its meaning. A neighbour whose new distance is at or above bound still gets that distance in aidist but is not queued. With the same three provinces and a limit of 60, A and B are expanded, C gets 100, and nothing goes on from C, under both the present and the new code. Since only distances below bound are queued, the loop condition is false exactly when nothing is left, and every search leaves bused empty and nwaiting at 0 for the next one. The order of provinces at equal distance does not matter, because a step of at least one hundredth cannot improve a province at the same distance.

A test should pin the distances rather than the speed. A row of provinces whose distances lie on both sides of 64 checks the step from one word to the next, and a start at distance 63 or 64 checks the mask. Two provinces at the same distance check that taking the first does not hide the second. A province that is first reached by a dear way and then by a cheaper one checks that the old bit is cleared. A start at province 0 should leave all its neighbours unchanged, and a second search after each of these should give the same result as a fresh one.

@@ -1,4 +1,5 @@
 #include "game/findpath.h"
+#include <bit>
 #include "foundation/fatal.h"
 #include "game/records_land.h"
 #include "game/rules_alliance.h"
@@ -10,12 +11,20 @@
 
 // Provinces waiting to be expanded, one list per distance. Every step costs
 // at least one hundredth, so the lists are taken in rising order and each
-// province is expanded once, at its final distance: the search costs the
-// provinces and neighbours it reaches plus one pass over the distances.
-enum { NBUCKETS = STEP_NOTALLOWED };
+// province is expanded once, at its final distance. One bit per distance
+// marks the lists that hold a province, so empty distances are passed over a
+// word at a time, and the search ends with the last waiting province: it
+// costs the provinces and neighbours it reaches, whatever the limit.
+enum {
+  NBUCKETS = STEP_NOTALLOWED,
+  WORDBITS = 64,
+  NWORDS = (NBUCKETS + WORDBITS - 1) / WORDBITS,
+};
+uint64_t bused[NWORDS];   // bit d set while a province waits at distance d
 int16_t bhead[NBUCKETS];  // first province waiting at that distance, 0 none
 int16_t bnext[MAXLANDS], bprev[MAXLANDS];
 int16_t waitat[MAXLANDS];  // distance + 1 it waits at, 0 not waiting
+int32_t nwaiting;          // provinces waiting at any distance
 
 void unqueue(int32_t p) {
   int32_t d = waitat[p] - 1;
@@ -24,7 +33,9 @@
   else
     bhead[d] = bnext[p];
   if (bnext[p]) bprev[bnext[p]] = bprev[p];
+  if (!bhead[d]) bused[d / WORDBITS] &= ~((uint64_t)1 << (d % WORDBITS));
   waitat[p] = 0;
+  nwaiting--;
 }
 
 void queue(int32_t p, int32_t d) {
@@ -33,7 +44,19 @@
   bnext[p] = bhead[d];
   if (bhead[d]) bprev[bhead[d]] = (int16_t)p;
   bhead[d] = (int16_t)p;
+  bused[d / WORDBITS] |= (uint64_t)1 << (d % WORDBITS);
   waitat[p] = (int16_t)(d + 1);
+  nwaiting++;
+}
+
+// The lowest distance from d (below NBUCKETS) upwards at which a province
+// waits, NBUCKETS when there is none.
+int32_t firstwaiting(int32_t d) {
+  if (nwaiting == 0) return NBUCKETS;
+  int32_t w = d / WORDBITS;
+  uint64_t bits = bused[w] & (~(uint64_t)0 << (d % WORDBITS));
+  while (!bits && ++w < NWORDS) bits = bused[w];
+  return bits ? w * WORDBITS + std::countr_zero(bits) : NBUCKETS;
 }
 
 int32_t isnbr(int32_t from, int32_t to) {
@@ -50,6 +73,21 @@
   return r;
 }
 
+// Lowers the distances of the neighbours of p, whose own distance d is final.
+// A neighbour at least as near as p cannot gain by a step from p, so that
+// step is not costed.
+void expand(int32_t knr, int32_t p, int32_t d, uint32_t flags, int32_t bound) {
+  for (int32_t i = 0; i < MAXNBR; i++) {
+    int32_t n = landgeo[p].nbr[i];
+    if (n < 1) break;
+    if (n > MAXLNR || aidist[n] <= d) continue;
+    int32_t nd = d + osmc(knr, p, n, flags);
+    if (aidist[n] <= nd) continue;
+    aidist[n] = (int16_t)nd;
+    if (nd < bound) queue(n, nd);
+  }
+}
+
 }  // namespace
 
 void ai_setdist(int32_t knr, int32_t lnr, int32_t flags, int32_t d, int32_t limit) {
@@ -58,22 +96,13 @@
   if (d < INT16_MIN) d = INT16_MIN;
   aidist[lnr] = (int16_t)d;
   const int32_t bound = limit < NBUCKETS ? limit : NBUCKETS;
-  if (d < 0 || d >= bound) return;
+  // 0 ends a list, so province 0 cannot wait: it only gets its distance.
+  if (lnr < 1 || d < 0 || d >= bound) return;
   queue(lnr, d);
-  for (int32_t cur = d; cur < bound; cur++) {
-    while (bhead[cur]) {
-      int32_t p = bhead[cur];
-      unqueue(p);
-      for (int32_t i = 0; i < MAXNBR; i++) {
-        int32_t n = landgeo[p].nbr[i];
-        if (n < 1) break;
-        if (n > MAXLNR) continue;
-        int32_t nd = cur + osmc(knr, p, n, (uint32_t)flags);
-        if (aidist[n] <= nd) continue;
-        aidist[n] = (int16_t)nd;
-        if (nd < bound) queue(n, nd);
-      }
-    }
+  for (int32_t cur = firstwaiting(d); cur < bound; cur = firstwaiting(cur)) {
+    int32_t p = bhead[cur];
+    unqueue(p);
+    expand(knr, p, cur, (uint32_t)flags, bound);
   }
 }
 
